The database tests that fork a second process trust that process too much. If the child that grows the file stops early, the parent waits forever for its answer, so a plain failure turns into a hung run with no hint of the cause. In the initial lock test a child that fails to get the lock still reports success, and its exit status is ignored. Both tests should fail promptly and show that the child went wrong, and leave no child running. Please also cover a lock holder that is killed: its lock must become available again.

Two tests here call fork themselves, and both build the pipe, the fork and the cleanup by hand. InitialLock forks a child that takes the file lock and sleeps. RemapAfterAnotherProcessGrew forks one that opens the database at slot(1), allocates 600000 bytes and sends back an offset. When the child does its job, both work. What concerns me is what happens when it does not, because that is when a test has to explain itself.

The worst case is in RemapAfterAnotherProcessGrew. The child calls _exit(1) if dbm_open returns null and _exit(2) if dbm_malloc does, and in neither case has it written to the pipe. The parent then calls read on res[0], but it still has res[1] open itself. A pipe reports end of file only when no write end is open anywhere, so this read never returns. The exit codes are chosen with care, yet the waitpid that would look at them comes after the read and is never reached.

As a concrete input, suppose the open at slot(1) fails. Under the present lines the child exits with status 1, the parent blocks in read(res[0], &off_in_child, 4), and the run stands still until something outside ends it. Under the new lines the parent waits for the child first, gets 1 where it expects 0, and the assertion fails at once with that number, which points to the open rather than to the allocation.

InitialLock has a different weakness. Its child ignores the results of open and flock and sends its byte regardless. If flock fails there, the parent reads 1 byte, believes the lock is held, and opens the database without having to wait. The measured wait is then far below 0.4 seconds, and the failing check is EXPECT_GT(waited, 0.4), which blames dbm_open for a fault in the test's own helper process. The parent also passes nullptr to waitpid, so a bad exit status is dropped.

With the new lines the same failing flock makes take_lock return false, the child returns 1 without sending anything, and the parent's receive sees end of file. ASSERT_TRUE then stops the test with the text that the child does not hold the lock. When everything goes well, the child still sleeps 700 milliseconds after its signal, and the 0.4 second bound keeps its meaning.

There is a third gap in both places: fork itself is never checked. A pid of -1 falls through to the parent branch, and the read waits for a child that does not exist. A failed ASSERT after the fork also returns from the test body at once, which skips the waitpid and the closing of the pipe. In InitialLock this can leave a sleeping child that still holds the lock.

The smallest repair would be to close the write end in the parent right after each fork. That cures the endless read, but I would have to repeat it in every test that forks, together with the pid check, the status check and the cleanup on early return. These are all duties of one thing, the child, so I prefer a small class, Child, that owns the process id and the read end of the pipe. Its destructor covers the early returns that an ASSERT causes, which hand-written cleanup at the end of a test cannot do.

I also consider EXPECT_EXIT, which runs a statement in a child and checks its exit code. It does not fit these two tests, because the parent has to act while the child is alive, or needs a value from it. InitialLock must open the database during the child's sleep, and the remap test needs the offset at which the child placed its string. A pipe remains necessary.

Child takes a function that receives the write end and returns the exit code. The constructor closes the write end in the parent even when fork fails, so receive returns false in that case too, since the pipe then has no writer. exit_code returns the status of a child that ended by itself and -1 for anything else, including a child killed by a signal. stop sends SIGKILL only while a child is still to be reaped, which means the destructor does nothing harmful after a normal exit_code.

The order of the two calls in the remap test needs some thought. If I received first and asserted on it, an early exit would be reported merely as a missing answer. I therefore ask for the exit code first and read afterwards. This cannot deadlock: the child sends 4 bytes, which fit into the pipe buffer with no reader, and the bytes stay readable after the child is gone. A failed write is no longer ignored either, because the child then returns 3.

The lock step moves into take_lock, which opens the path itself and leaves the descriptor open on purpose. An flock belongs to the open file description, so a child that opens the file afresh competes with the database even if it also inherited the database's descriptor. The lock then lasts exactly as long as the child process, and this suits both a holder that leaves by itself and one that is killed.

With a child that can be stopped at will, a case that the hand-written version made awkward becomes short: a holder that dies without unlocking. While the child holds the lock, dbm_lock_attempt_readonly has to return 0 and the depth stays 0. After stop, the attempt has to return 1, and once that lock is given back, dbm_lock and dbm_unlock must take the depth to 1 and back to 0. I expect these results because the attempt is probably a non-blocking flock on the database's own descriptor.

Timing matters in that case as well. The child signals only after flock has succeeded, so the first attempt cannot run too early. stop waits for the child after killing it, and by then the kernel has closed its descriptors, so the second attempt cannot run too early either. The child sleeps for 60 seconds rather than forever, which keeps it from lingering if the parent itself is killed in the middle.

The existing expectations stay as strict as they are. The remap test still demands exit status 0 and 4 bytes from the child, then checks the size of 1048576 in the shared control block. InitialLock still demands the signal before it starts its clock, and it gains a check that the holder ended with 0. The only new header is csignal, for kill and SIGKILL, since functional is already used for the table of damaged headers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,58 @@
   // An empty string means that nothing is mapped at the address, which differs from a reserved
   // window: that one is mapped and reads ---p.
   return "";
+}
+
+// A forked child with a pipe back to this process. The parent keeps only the read end, so a child
+// that ends early shows up as a failed receive instead of a read that never returns.
+class Child {
+public:
+  // The body runs in the child with the write end of the pipe; its result is the exit code.
+  explicit Child(const std::function<int(int)> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // _exit skips the exit handlers copied from the parent.
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    in_ = ends[0];
+  }
+  // Also runs when an ASSERT leaves the test early, so no child stays behind with its lock.
+  ~Child() {
+    stop();
+    if (in_ >= 0) close(in_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // False if the child ended, or never started, without sending n bytes.
+  bool receive(void *data, size_t n) { return in_ >= 0 && read(in_, data, n) == (ssize_t)n; }
+  // Waits for the child; -1 unless it ended by itself.
+  int exit_code() {
+    int st = 0;
+    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    exit_code();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// For use in a child: locks the file and signals that with one byte. The descriptor stays open, so
+// the lock lasts until the child ends.
+bool take_lock(const std::string &path, int out) {
+  int fd = open(path.c_str(), O_RDWR);
+  char c = 1;
+  return fd >= 0 && flock(fd, LOCK_EX) == 0 && write(out, &c, 1) == 1;
 }
 
 // One row of settings and the three addresses that must follow from them. The distance from base
@@ -453,21 +506,14 @@
   // The wait must happen with and without DBMF_NONBLOCK: the flag does not turn a busy lock into a
   // failed open.
   for (uint32_t extra : {(uint32_t)DBMF_NONBLOCK, 0u}) {
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(a.c_str(), O_RDWR);
-      flock(fd, LOCK_EX);
-      char c = 1;
-      (void)!write(go[1], &c, 1);
+    Child holder([&](int out) {
+      if (!take_lock(a, out)) return 1;
       usleep(700 * 1000);
-      // Process exit closes the descriptor and with it drops the lock. _exit also skips the exit
-      // handlers copied from the parent.
-      _exit(0);
-    }
+      // Process exit closes the descriptor and with it drops the lock.
+      return 0;
+    });
     char c;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(holder.receive(&c, 1)) << "the child does not hold the lock";
     auto t0 = std::chrono::steady_clock::now();
     uint32_t opt = DBMF_WRITE | DBMF_LOCK | DBMF_FIXED | extra;
     dbm_t db = dbm_open(a.c_str(), slot(0), 1444, 0, &opt);
@@ -481,10 +527,32 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0); // released before return
     close(other);
     dbm_close(db);
-    waitpid(pid, nullptr, 0);
-    close(go[0]);
-    close(go[1]);
-  }
+    EXPECT_EQ(holder.exit_code(), 0);
+  }
+}
+
+// A process that dies while it holds the file lock does not keep others out.
+TEST_F(DbmFixture, LockOfAKilledProcess) {
+  std::string a = file("a");
+  dbm_t db = create(a);
+  Child holder([&](int out) {
+    if (!take_lock(a, out)) return 1;
+    // Far longer than the test needs; the parent kills this process first.
+    sleep(60);
+    return 0;
+  });
+  char c;
+  ASSERT_TRUE(holder.receive(&c, 1)) << "the child does not hold the lock";
+  EXPECT_EQ(dbm_lock_attempt_readonly(db), 0);
+  EXPECT_EQ(dbm_lock_depth(db), 0);
+  holder.stop();
+  EXPECT_EQ(dbm_lock_attempt_readonly(db), 1);
+  dbm_unlock_readonly(db);
+  dbm_lock(db);
+  EXPECT_EQ(dbm_lock_depth(db), 1);
+  dbm_unlock(db);
+  EXPECT_EQ(dbm_lock_depth(db), 0);
+  dbm_close(db);
 }
 
 // Another process grows the file; the next lock here remaps to the new size.
@@ -492,32 +560,27 @@
   std::string a = file("a");
   dbm_t db = create(a);
   uint32_t off_in_child = 0;
-  int res[2];
-  ASSERT_EQ(pipe(res), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child grower([&](int out) {
     // A fresh open of its own (own descriptor and lock), at its own address.
     dbm_close(db);
     uint32_t opt = DBMF_WRITE | DBMF_FIXED;
     dbm_t mine = dbm_open(a.c_str(), slot(1), 1444, 0, &opt);
-    if (!mine) _exit(1);
+    if (!mine) return 1;
     dbm_lock(mine);
     // The request does not fit into the first step: 8192 + 600000 is more than 0x80000 (524288),
     // so the file goes to two steps, 1048576 bytes.
     char *p = static_cast<char *>(dbm_malloc(mine, 600000));
-    if (!p) _exit(2);
+    if (!p) return 2;
     strcpy(p, "grown by child");
     // An offset is passed back rather than a pointer, because the two processes map the file at
     // different addresses.
     uint32_t off = (uint32_t)(p - static_cast<char *>(mine));
     dbm_unlock(mine);
-    (void)!write(res[1], &off, 4);
-    _exit(0);
-  }
-  ASSERT_EQ(read(res[0], &off_in_child, 4), 4);
-  int st;
-  waitpid(pid, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+    return write(out, &off, 4) == 4 ? 0 : 3;
+  });
+  // The exit code comes first, since it tells which step failed. The four bytes wait in the pipe.
+  ASSERT_EQ(grower.exit_code(), 0);
+  ASSERT_TRUE(grower.receive(&off_in_child, 4));
   EXPECT_EQ(dbm_size(db), 1048576u); // the shared control block says so
   // The table entry is private to this process and still describes the old mapping, so the grown
   // part may not be touched before the lock call below has remapped it.
@@ -529,8 +592,6 @@
             reinterpret_cast<uintptr_t>(db));
   dbm_unlock(db);
   dbm_close(db);
-  close(res[0]);
-  close(res[1]);
 }
 
 TEST_F(DbmFixture, GrowthSteps) {
